On a Greek or Hebrew keyboard layout, the keys that type letters have no virtual key of their own. With that layout as the only one, their key messages carry no usable code, so shortcuts such as Ctrl+C do not work. With a second layout installed, the result depends on which layout comes first.

Please give Greek letters, small and capital, and Hebrew letters the virtual key of their usual place on a US keyboard, whatever layout comes first. This intentionally changes the code where the first layout puts that key elsewhere, as German does with Y and Z.

VirtualKeyOfKeysym first tests contiguous ranges of keysyms and then searches kKeys. A Greek or Hebrew letter lies in none of those ranges and has no row in the table, so the function reaches its last line and returns 0. The caller in the X11 backend asks for the unshifted keysym of the active layout and, on 0, asks again with the keysym of the first layout. That second question hides the gap when the first layout is Latin. When Greek is the only layout, both questions get the same keysym and both answers are 0.

The second question is also not quite right when it does succeed. It answers for the first layout, although the user is typing in another one. With German first and Greek active, the key that types upsilon is the one that types z in German, so the program gets 'Z' where the usual Greek place is 'Y'. Answering directly from the Greek letter removes that dependence. With a US layout first and the usual Greek or Hebrew arrangement active, the direct answer and the old fallback name the same key.

The obvious way would be more rows in kKeys, one for each letter. That needs about fifty rows that all say false for extended, and capitals would double the Greek part. X numbers the Greek small letters consecutively from XK_Greek_alpha to XK_Greek_omega, and the Hebrew letters from XK_hebrew_aleph to XK_hebrew_taw. Two plain arrays indexed by the distance from the first letter therefore suit the data better, and they fit the range tests that already stand before the search. Pure arithmetic, as used for the keypad digits, does not work here, because the alphabets do not follow the order of the keys.

An indexed array has one danger: a forgotten or doubled entry shifts every letter after it. I therefore want a static_assert on each array that compares its length with the distance between the first and last keysym, which is 25 entries for Greek and 27 for Hebrew. It cannot catch two swapped entries, so each row also carries the names of its letters in a comment, where a reader can compare them.

Greek capitals have keysyms of their own, at a fixed distance below the small ones. The caller asks for the unshifted keysym, so it normally gets small letters, but the function already treats both cases of Latin letters alike, and Greek should behave the same way. Moving a capital up to its small letter before the lookup avoids a second array. The capital range has one code without a letter, at the position of the final sigma, and it ends up on 'W'. I accept that, since no real key should send it. Hebrew has no case, so one range is enough.

Two examples show the difference. XK_Greek_theta is 0x7e8, seven after alpha. Today it passes the range tests, finds no row and gives 0; with the array it gives entry 7, which is 'U'. XK_hebrew_finalpe is 0xcf3, nineteen after aleph. Today it also gives 0, and afterwards it gives VK_OEM_1, because that letter sits on the US semicolon key. In both cases extended stays false, as it is set at the top of the function and only a table row changes it.

Three Hebrew letters sit on punctuation keys in this arrangement: final pe, final zade and taw, which map to VK_OEM_1, VK_OEM_PERIOD and VK_OEM_COMMA. Punctuation typed on these layouts sends ordinary Latin keysyms, so the new ranges do not touch it. A phonetic variant that moves the letters will now get the key of the usual place instead of the first layout's answer. The function sees only the keysym and cannot tell such a variant apart, so I follow the common arrangement.

Cyrillic is tempting for the same treatment, but I leave it out deliberately. Its national layouts put the same letter on different keys: the letter ie is on T in the Russian layout and on E in the Serbian one. One fixed answer would break a combination that the fallback to the first layout handles well today. The comment at the final return should say this, so that nobody adds a third array without noticing the conflict.

A test should pin the first and last letter of each range, because those catch an error in the bounds. It should also check a few letters in the middle, such as theta, final sigma and final pe, and one Greek capital against its small letter. The extended flag should start as true in such a test, so that the check shows it is cleared. A Cyrillic letter should still give 0.

@@ -1,4 +1,5 @@
-// X keysyms to virtual-key codes: letters and digits by their Latin character, the rest by table.
+// X keysyms to virtual-key codes: Latin letters and digits by their character, Greek and Hebrew
+// letters by their usual place on the keyboard, the rest by table.
 #include <X11/keysym.h>
 
 #include "user/backend/x11.h"
@@ -49,11 +50,37 @@
     {XK_adiaeresis, VK_OEM_7, false},
 };
 
+// Greek and Hebrew letters: the virtual key of the place each letter usually has, named as on a US
+// keyboard. X numbers the letters of each script consecutively, so an entry is found by the
+// distance of its keysym from the script's first letter. None of these keys is extended.
+
+// From XK_Greek_alpha to XK_Greek_omega. The final sigma has a key and a keysym of its own, between
+// sigma and tau.
+constexpr UINT kGreekKeys[] = {
+    'A', 'B', 'G', 'D', 'E',  // alpha, beta, gamma, delta, epsilon
+    'Z', 'H', 'U', 'I', 'K',  // zeta, eta, theta, iota, kappa
+    'L', 'M', 'N', 'J', 'O',  // lambda, mu, nu, xi, omicron
+    'P', 'R', 'S', 'W', 'T',  // pi, rho, sigma, final sigma, tau
+    'Y', 'F', 'X', 'C', 'V',  // upsilon, phi, chi, psi, omega
+};
+// A missing entry would shift all the letters after it.
+static_assert(ARRAYSIZE(kGreekKeys) == XK_Greek_omega - XK_Greek_alpha + 1);
+
+// From XK_hebrew_aleph to XK_hebrew_taw; a final form comes just before its ordinary letter. Three
+// letters sit on keys that carry punctuation on a US keyboard.
+constexpr UINT kHebrewKeys[] = {
+    'T', 'C', 'D', 'S', 'V', 'U', 'Z',                // aleph, bet, gimel, dalet, he, waw, zain
+    'J', 'Y', 'H', 'L', 'F', 'K', 'O',                // chet, tet, yod, final kaph, kaph, lamed, final mem
+    'N', 'I', 'B', 'X', 'G', VK_OEM_1, 'P',           // mem, final nun, nun, samech, ayin, final pe, pe
+    VK_OEM_PERIOD, 'M', 'E', 'R', 'A', VK_OEM_COMMA,  // final zade, zade, qoph, resh, shin, taw
+};
+static_assert(ARRAYSIZE(kHebrewKeys) == XK_hebrew_taw - XK_hebrew_aleph + 1);
+
 }  // namespace
 
-// Tries the contiguous ranges by arithmetic first and then the table, so a table row for a keysym
-// inside one of those ranges would never be reached. `extended` is written on every path and is
-// true only when a table row says so.
+// Tries the contiguous ranges first, by arithmetic or by index, and then the table, so a table row
+// for a keysym inside one of those ranges would never be reached. `extended` is written on every
+// path and is true only when a table row says so.
 UINT VirtualKeyOfKeysym(unsigned long keysym, bool &extended) {
   extended = false;
   // Both cases give the same key, because virtual keys for letters are the capital's code: XK_b
@@ -68,12 +95,19 @@
   // Keypad digits get codes of their own, apart from the digit row. With Num Lock off the same
   // keys send keysyms such as XK_KP_Home, which the table handles.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
+  // Greek capitals lie at a fixed distance from the small letters, so they share the array. Their
+  // range has one unused code, where a capital final sigma would be; it gives that letter's key.
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) keysym += XK_Greek_alpha - XK_Greek_ALPHA;
+  if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega) return kGreekKeys[keysym - XK_Greek_alpha];
+  if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw) return kHebrewKeys[keysym - XK_hebrew_aleph];
   for (const KeyEntry &k : kKeys)
     if (k.keysym == keysym) {
       extended = k.extended;
       return k.vk;
     }
-  // No virtual key is known for this keysym; `extended` is still false.
+  // No virtual key is known for this keysym; `extended` is still false. Cyrillic letters end here
+  // on purpose: national layouts put the same letter on different keys, so the keysym alone does
+  // not tell the key, and the caller asks again with the keysym of the first layout.
   return 0;
 }
 
